The tests check how LoadString cuts a text at only one buffer size of one text, and the sweep over damaged copies throws the answer away. A wrong count, a missing terminator or a write past the buffer could therefore go unnoticed.

Check the full rule at every buffer size from 1 to 64: for all texts of the German library and both builds of the English one, for a number without a text, for a module without a table, for the null module, and for the text the sweep reads. Plain ASCII texts must also arrive unchanged. Existing checks stay.

LoadString has a small but exact contract. It copies a text into the caller's buffer, cuts it to bufferMax - 1 bytes, terminates it with a zero and answers the length, or 0 when the table has no such text. A caller relies on all of these at once, because it hands over a raw pointer and a size, and any disagreement between count, terminator and size becomes a memory error on its side.

The present tests touch that contract only lightly. In LoadsExportsAndCopiesTheStringTable the cut is pinned where five bytes hold "Grad" and its zero, followed by the size of 0. An error at another size, such as an off-by-one when the text fits exactly, would not show there.

The sweep over one-bit flips is weaker still. When a damaged copy loads, it reads text 1114 into 64 bytes and ignores the result, and its comment says that the call only has to come back without a fault. The reason given is sound as far as it goes, since the flip may have changed the text or its number. But only the content is unpredictable. The count, the terminator and the limit of the buffer must hold whatever the text turned into.

So I want one function that states the rule without knowing the text. ExpectCutToEverySize takes a module and a number, reads the text once with 64 bytes of room, and uses that reading as the reference for all the smaller sizes. Because it needs no expected string, the same function serves a sound library, a damaged one, a missing number and the null module.

The reference reading must not be trusted blindly. The buffer is filled with the byte 0x7F beforehand, and the position of the first zero must equal the returned count. Searching with std::find over the array is safer than strlen here: if LoadString wrote no terminator, the search stops at the end of the array and gives 64, which cannot equal a count that has already been checked to be below 64. These checks are ASSERTs, because the loop after them would index with a bad length otherwise.

For each size from 1 to 64 the expected count is the smaller of the full length and size - 1. The function compares the count, the kept bytes and the terminator, and then checks that everything from cut + size onwards still holds the fill byte. The array has 65 bytes, so even at size 64 one byte behind the stated buffer is watched. A sanitizer would not report such a write, since it stays inside the same array, so the explicit check is what catches it.

Take the text that begins with "Grad" as an example. Today the size of 5 is checked and gives "Grad". Under the new function, size 1 must give 0 and an empty string, size 4 must give 3 and "Gra", and size 5 must give 4 and "Grad", with the remaining 60 bytes of the array untouched in the last case.

For the sweep, suppose a damaged copy gives a text of two characters but answers 63. The present lines accept that, because nobody looks at the answer. With the new check the first zero is at position 2, which differs from 63, and the test fails. If the flip made the number vanish, the answer is 0 with an empty buffer, and that passes at every size, as it should.

A rule that compares LoadString only with itself has a blind spot, because a function that always answered an empty text would satisfy it. The new test over whole tables closes that for most texts. It gets the exported LanguageStringTable through GetProcAddress, with the type and the name that StringTable.h declares, and walks its entries. If a text is pure ASCII, code page 1252 and UTF-8 agree on every byte, so the buffer must hold the first 63 bytes of the library's own text. A text of 70 ASCII characters, for instance, has to arrive as its first 63.

For texts outside ASCII I leave the content alone. Comparing them would need a second conversion to code page 1252 inside the test, which would have to repeat the program's choices for characters without a counterpart. They still go through the check at every size, which depends only on the bytes after conversion.

Numbers can occur more than once in a table, and the first text of a number is the one that counts. The walk therefore keeps the numbers it has met in a std::set and skips later entries with the same number. Otherwise it would compare the first text with the second and fail on a library that is perfectly sound.

I considered adding a handful of further fixed sizes next to the "Grad" check instead. That would mean choosing numbers and texts by hand, and it could not be used in the sweep, where the text is unknown. Reading every number of the table in every damaged copy is the opposite extreme. The sweep makes a great many copies, so I keep its single number there and let the whole-table test run on three undamaged libraries only: the German fixture and the two builds of the English library. Each one is installed in its own temporary folder and freed before the next is loaded.

The remaining callers are the cases with no text at all. The unknown number 4, text 1 of the system library without a table and number 1100 of the null module must all answer 0 and leave an empty string at every size from 1 up. The existing checks for them stay as they are, because they state the literal 0, while the new function alone would accept any consistent text. A size of 0 also stays outside the loop, since there is no terminator to look for, and its own check remains.

Failures have to be easy to trace back. The function adds the text's number through SCOPED_TRACE and prints the size with each comparison in the loop, the sweep adds the damaged offset, and the table test adds the library's path. The sweep's comment has to change too, because its statement that the result goes unchecked would no longer be true. The only new includes are algorithm and set from the standard library, and the program itself needs no change, since the expectations come from the contract that Library.h already documents.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest buffer a text is read into below. A longer text is cut to it.
+constexpr int kTextRoom = 64;
+
+// Checks what LoadString promises for any text, at every buffer size from 1 to kTextRoom: the
+// count leaves the terminator out, the text is cut to the size less one, and nothing is written
+// behind the buffer. The text itself need not be known, so this also serves damaged libraries and
+// numbers without a text, which must give 0 and an empty string at each size.
+void ExpectCutToEverySize(HMODULE module, uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "text " << id);
+    // Fills the buffers beforehand, so that a byte LoadString did not write can be told.
+    constexpr char kUnwritten = '\x7F';
+    char whole[kTextRoom];
+    std::fill(std::begin(whole), std::end(whole), kUnwritten);
+    const int length = LoadString(module, id, whole, kTextRoom);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, kTextRoom);
+    // Without a terminator the search ends at kTextRoom, which the length cannot be.
+    ASSERT_EQ(std::find(std::begin(whole), std::end(whole), '\0') - std::begin(whole), length);
+
+    for (int size = 1; size <= kTextRoom; ++size) {
+        // One byte more than the largest size, so there is always one behind the buffer to watch.
+        char cut[kTextRoom + 1];
+        std::fill(std::begin(cut), std::end(cut), kUnwritten);
+        const int kept = std::min(length, size - 1);
+        EXPECT_EQ(LoadString(module, id, cut, size), kept) << "size " << size;
+        EXPECT_EQ(std::string(cut, kept), std::string(whole, kept)) << "size " << size;
+        EXPECT_EQ(cut[kept], '\0') << "size " << size;
+        EXPECT_TRUE(std::all_of(cut + size, std::end(cut), [](char c) { return c == kUnwritten; }))
+            << "size " << size;
+    }
+}
 
 // Each caller gets the library in a temporary folder, so that a test can change its mode or owner
 // there.
@@ -73,6 +108,8 @@
     // Five bytes hold four characters and the terminating zero, and the count returned leaves the
     // zero out.
     EXPECT_STREQ(buffer, "Grad");
+    // A number without a text gives 0 and an empty string at every other size too.
+    ExpectCutToEverySize(module, 4);
     // With a size of 0 there is no room even for the terminator.
     EXPECT_EQ(LoadString(module, 1465, buffer, 0), 0);
     EXPECT_TRUE(FreeLibrary(module));
@@ -85,8 +122,43 @@
     char buffer[16] = "junk";
     EXPECT_EQ(LoadString(nullptr, 1100, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    ExpectCutToEverySize(nullptr, 1100);
     EXPECT_EQ(GetProcAddress(nullptr, "PostAttach"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Goes through the tables the libraries export, so that no text depends on
+// being named in a test. The table is read in the library's own memory, and
+// the texts LoadString gives are compared with it.
+TEST(Library, EveryTextOfATableIsGivenAndCutToEveryBufferSize)
+{
+    for (const fs::path &built : {hxrtest::FixtureLibrary("DEUGER_0407.so"), hxrtest::EnglishLibrary(),
+                                  hxrtest::FixtureLibrary("plain/ENUENG_0409.so")}) {
+        SCOPED_TRACE(testing::Message() << built);
+        HMODULE module = LoadLibrary(
+            hxrtest::InstallLibrary(built, hxrtest::MakeTempDir("lib-texts"), built.filename().string()));
+        ASSERT_NE(module, nullptr);
+        const auto *table = static_cast<const LanguageStringTable *>(GetProcAddress(module, kStringTableExport));
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->count, 0u);
+        std::set<uint32_t> seen;
+        for (uint32_t i = 0; i < table->count; ++i) {
+            const LanguageString &entry = table->entries[i];
+            // The first text of a number wins, so a later one is not what LoadString gives.
+            if (!seen.insert(entry.id).second)
+                continue;
+            ExpectCutToEverySize(module, entry.id);
+            // ASCII is the same in UTF-8 and in code page 1252, so such a text must arrive
+            // unchanged. For the others the check above has to do.
+            const std::string text = entry.text;
+            if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                continue;
+            char buffer[kTextRoom];
+            LoadString(module, entry.id, buffer, kTextRoom);
+            EXPECT_EQ(std::string(buffer), text.substr(0, kTextRoom - 1)) << entry.id;
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Library, UntrustedOrBrokenFilesAreRefusedWithAReason)
@@ -207,6 +279,7 @@
         ASSERT_NE(module, nullptr) << path;
         char buffer[8];
         EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 0);
+        ExpectCutToEverySize(module, 1);
         FreeLibrary(module);
         // The first candidate that exists is enough. The skip below is reached only when none of
         // them does.
@@ -317,10 +390,11 @@
                 attach(block);
                 detach();
             }
-            char text[64];
-            // The result is not checked, since the flip may have changed the text or its number.
-            // The call only has to come back without a fault.
-            LoadString(module, 1114, text, sizeof text);
+            // Which text comes back is not checked, since the flip may have changed the text or
+            // its number. Whatever comes, even nothing, must keep to the rule for the count, the
+            // terminator and the cut.
+            SCOPED_TRACE(testing::Message() << "offset " << at);
+            ExpectCutToEverySize(module, 1114);
             EXPECT_TRUE(FreeLibrary(module)) << at;
         }
         // The sweep makes a great many copies, so each one is deleted before the next is written.
